A test rule is built by chaining setters, and the last call about a given aspect should decide it. That does not hold today. If a rule first resets halfway and is then told to drop or go silent instead, the half-reply limit stays on it, so even dropping after the whole reply still carries the limit. Likewise, a fixed delay set after a random delay range keeps the range's random part. The last ending and the last delay should each apply in full, with nothing left from earlier calls. Rules that set one ending and one delay must behave as they do now.

The fluent setters of `NntpRule` write plain fields, and several of them share fields. The comment at the top says that the last of silent, drop or reset decides what happens. This holds for `then`, because every ending setter assigns it, but it does not hold for the fields that say how much of the reply is written first.

There are two such fields. `limitBytes` is an absolute number of bytes and `limitShare` is a fraction of the reply, and in both a value of -1 means no limit. Only `resetAfterBytes` and `resetHalfway` assign `limitShare`. The comment in `resetAfterBytes` says so openly: the silent and drop setters leave it as it was. So the gap is known, but it is recorded as a remark instead of being closed.

The clearest case is `on("BODY").resetHalfway().dropAfterReply()`. `resetHalfway` sets `limitBytes` to -1, `limitShare` to 0.5 and `then` to `Then::Reset`. `dropAfterReply` then sets `limitBytes` to -1 and `then` to `Then::Drop`. The rule ends with `limitShare` still at 0.5, so it describes half a reply followed by a drop. The header promises the whole reply and then a close, which is exactly what a test author has just asked for.

With a byte limit the result is less clear. After `resetHalfway().silentAfterBytes(25)` the rule holds `limitBytes` 25 and `limitShare` 0.5 at the same time. Which of the two wins depends on how the scripted server reads them, and that still has to be checked there. A rule should not raise that question at all: one ending was requested last, so one limit should be set.

The delay setters have the same flaw. `delayBetween` writes `delayMs` and `jitterMs`, while `delay` writes `delayMs` alone. `delayBetween(100, 250)` gives a delay of 100 and a jitter of 150. If `delay(400)` follows, the delay becomes 400 but the jitter stays at 150, so the wait can be anything from 400 to 550 ms. A test that replaces a range with a fixed wait probably does so to get a predictable time, and that is exactly what it loses.

Nobody writes such a chain on a single line on purpose. It arises more easily when a test takes a prepared rule, copies it and changes one aspect, which the value type and the chaining style both invite. The failure is then hard to find, because the chain reads correctly and the leftover value sits in a field that the last setter never mentions.

The smallest remedy is to add `limitShare = -1` to each silent and drop setter and `jitterMs = 0` to `delay`. That gives the right values, but it keeps the cause. Each setter would still carry its own list of fields to remember, and the next ending setter could forget one again. I prefer one function per group of fields, so that a setter cannot write part of a group.

For the ending, that function is `setEnding`. It takes the rule, the `Then` value and a `ReplyLimit`, and it assigns `limitBytes`, `limitShare` and `then` together. For the wait, `setWait` assigns `delayMs` and `jitterMs` together. Both return the rule, so a public setter becomes a single return statement. They can live in an unnamed namespace in the source file, because the fields of `NntpRule` are public and no declaration in the header has to change.

I do not want to pass the two limits to `setEnding` as bare numbers. A call with -1 and 0.5 next to each other says little, and the `qint64` and the `double` convert into each other silently if they are swapped. `ReplyLimit` starts with both limits unset, and the functions `wholeReply`, `firstBytes` and `firstShare` each set at most one of them. A call then reads as `setEnding(*this, Then::Reset, firstShare(0.5))`, and the setters have no way to ask for both limits at once.

Negative byte counts need a decision. Today `silentAfterBytes(-1)` stores -1, which the header defines as the whole reply, so the call means a full reply and then silence. `firstBytes` stores the count as it is given and therefore keeps that meaning. Clamping to 0 would turn a complete reply into none, and nothing here calls for that.

I also leave the reversed bounds of `delayBetween` alone. With `delayBetween(250, 100)` the delay is 250 and the jitter 0, because `std::max` cuts the negative difference off, and the comment there records this. The range calculation stays where it is and only its result goes through `setWait`. Swapping the bounds would change a documented result that has nothing to do with leftovers from earlier calls.

Rules that are in use now keep their values. The tests and benchmarks call setters such as `resetHalfway()`, `dropAfterBytes(30)`, `silentAfterBytes(25)` or `delay(500)` on a fresh rule, where `limitShare` is already -1 and `jitterMs` already 0. Writing these defaults again changes nothing. The greeting rule that combines `times(2)`, `replyRaw` and `dropAfterReply` also still ends with both limits at -1 and `then` at `Then::Drop`. A rule that sets both a delay and an ending is safe as well, since the two groups have no field in common.

Two comments have to follow the code. The remark in `resetAfterBytes` about who writes `limitShare` becomes false and has to go. The opening comment should name the two groups of fields and say that each setter of a group writes the whole group, because that is the rule a future setter has to respect. The note in `dropAfterReply` still has a point to make, but it should now speak of a limit of 0 bytes against no limit, which is what the new call expresses.

A test can pin this down on the fields alone, without starting a server. `resetHalfway().dropAfterReply()` should give `limitBytes` -1, `limitShare` -1 and `Then::Drop`. `resetHalfway().silentAfterBytes(25)` should give 25, -1 and `Then::GoSilent`. `delayBetween(100, 250).delay(400)` should give 400 and 0, and the reverse order should give 100 and 150. It is also worth checking `dropAfterBytes(30).resetHalfway()`, which already gives -1 and 0.5 today and must go on doing so.

@@ -1,14 +1,71 @@
 /*
  * Builds a test rule by chaining: on() starts a rule for one command, and each setter stores its
- * fields and returns the same rule. The setters overwrite shared fields, so the last of silent,
- * drop or reset decides what happens. matches() decides whether a received command falls under the
- * rule.
+ * fields and returns the same rule. Two groups of fields are shared by several setters, and each
+ * of those setters writes its whole group, so the last one called decides alone:
+ *   - the ending (silent, drop or reset): then, limitBytes and limitShare, through setEnding();
+ *   - the wait before the reply: delayMs and jitterMs, through setWait().
+ * matches() decides whether a received command falls under the rule.
  */
 #include "support/NntpRule.h"
 
 #include <algorithm>
 
 #include "support/NntpWireFormat.h"
+
+namespace {
+
+// The values of limitBytes and limitShare that set no limit.
+constexpr qint64 kNoByteLimit = -1;
+constexpr double kNoShareLimit = -1;
+
+// How much of the reply is written before the ending of a rule takes effect. The functions below
+// set at most one of the two limits, so a rule never has to say which of them wins.
+struct ReplyLimit
+{
+    qint64 bytes = kNoByteLimit;
+    double share = kNoShareLimit;
+};
+
+ReplyLimit wholeReply()
+{
+    return {};
+}
+
+// A negative count is stored as it is and means the whole reply.
+ReplyLimit firstBytes(qint64 count)
+{
+    ReplyLimit limit;
+    limit.bytes = count;
+    return limit;
+}
+
+// `share` is a fraction of the reply, from 0 to 1.
+ReplyLimit firstShare(double share)
+{
+    ReplyLimit limit;
+    limit.share = share;
+    return limit;
+}
+
+// Replaces the ending of the rule as a whole. Every setter that chooses an ending goes through
+// here, so that no limit of an earlier ending survives.
+NntpRule& setEnding(NntpRule& rule, NntpRule::Then then, const ReplyLimit& limit)
+{
+    rule.limitBytes = limit.bytes;
+    rule.limitShare = limit.share;
+    rule.then = then;
+    return rule;
+}
+
+// Replaces the wait before the reply as a whole: the fixed part and the random part.
+NntpRule& setWait(NntpRule& rule, int fixedMs, int randomMs)
+{
+    rule.delayMs = fixedMs;
+    rule.jitterMs = randomMs;
+    return rule;
+}
+
+} // namespace
 
 NntpRule NntpRule::on(const QByteArray& command)
 {
@@ -55,17 +112,15 @@
 
 NntpRule& NntpRule::delay(int ms)
 {
-    delayMs = ms;
-    return *this;
+    // A fixed delay has no random part, even after delayBetween().
+    return setWait(*this, ms, 0);
 }
 
 NntpRule& NntpRule::delayBetween(int minMs, int maxMs)
 {
-    delayMs = minMs;
     // For delayBetween(100, 250) the delay is 100 and the jitter 150. With the bounds reversed,
     // the jitter is 0.
-    jitterMs = std::max(0, maxMs - minMs);
-    return *this;
+    return setWait(*this, minMs, std::max(0, maxMs - minMs));
 }
 
 NntpRule& NntpRule::splitAt(const QList<qsizetype>& offsets, int gapMs)
@@ -89,9 +144,7 @@
 
 NntpRule& NntpRule::silentAfterBytes(qint64 bytes)
 {
-    limitBytes = bytes;
-    then = Then::GoSilent;
-    return *this;
+    return setEnding(*this, Then::GoSilent, firstBytes(bytes));
 }
 
 NntpRule& NntpRule::drop()
@@ -101,34 +154,23 @@
 
 NntpRule& NntpRule::dropAfterReply()
 {
-    // This differs from drop() only in that limitBytes is -1 instead of 0.
-    limitBytes = -1;
-    then = Then::Drop;
-    return *this;
+    // Unlike drop(), which sets a limit of 0 bytes, this sets no limit.
+    return setEnding(*this, Then::Drop, wholeReply());
 }
 
 NntpRule& NntpRule::dropAfterBytes(qint64 bytes)
 {
-    limitBytes = bytes;
-    then = Then::Drop;
-    return *this;
+    return setEnding(*this, Then::Drop, firstBytes(bytes));
 }
 
 NntpRule& NntpRule::resetAfterBytes(qint64 bytes)
 {
-    limitBytes = bytes;
-    // Only the reset setters write limitShare; the silent and drop setters leave it as it was.
-    limitShare = -1;
-    then = Then::Reset;
-    return *this;
+    return setEnding(*this, Then::Reset, firstBytes(bytes));
 }
 
 NntpRule& NntpRule::resetHalfway()
 {
-    limitBytes = -1;
-    limitShare = 0.5;
-    then = Then::Reset;
-    return *this;
+    return setEnding(*this, Then::Reset, firstShare(0.5));
 }
 
 NntpRule& NntpRule::thenStream(qint64 bytes, Fill fill, const QByteArray& tail)
